When a picture check in the distort view tests fails, the text gives one number at most: not which pixel is wrong, nor what colour it has and should have. A failing GL step appears as a bare integer. Worse, a rendering that is missing or has the wrong size passes the round-trip checks unnoticed. Failure texts should say in plain words what went wrong: no picture, the two sizes, or the place and colours of a bad pixel, and the step by its name. A missing or wrongly sized picture must fail. The accepted colour difference stays as it is.

The round-trip tests compare pictures through `maxDifference`, which returns the largest difference of one channel, or -1 when the two sizes differ. Every caller then writes `EXPECT_LE(maxDifference(...), 1)`. The helper reduces a whole picture to one integer, and that integer is all the failure text has to work with.

The first consequence is a hole in the checks themselves. The value -1 is meant as a sign of trouble, but -1 is less than or equal to 1, so the expectation holds. `getCurrentLayerImage` returns a null image before the first good draw and `getBigImage` returns one on failure, so a rendering that never happened satisfies the check that it equals the input.

Take the 320 x 240 noise picture and suppose the view hands back a null image. Its size is 0 x 0, `maxDifference` answers -1, and the check passes. With the comparison I have in mind the same input fails with the text "no picture was made". If a 601 x 401 source came back as 600 x 400, the present check also passes, while the new one says "the picture is 600 x 400 pixels, expected 601 x 401".

The second consequence is the text in the case that does fail. If one channel of the pixel at column 12, row 7 is off by 40, the message says that 40 is not at most 1. It does not say where the pixel is, how many pixels are wrong, or which colours were compared. For this renderer those facts matter: a single bad column at the edge suggests padding, while nearly every pixel being wrong suggests a sampling offset.

I could close the hole with less by returning 256 instead of -1 for a size mismatch. That would make the check fail, but with a number that means something other than what it says, and the reader would still have to look up the helper. A separate size expectation before each comparison would also work, but it has to be repeated at every call and is easy to forget in the next test.

So I replace the number with a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the comparison can describe the problem and the call stays one line. I name the function `showsPicture`, with the actual picture first and the expected one second. The order now matters, because the text says which size and which colour were expected. The present calls already pass their arguments in that order.

The tolerance must not move. Today a largest difference of 0 or 1 passes and 2 fails. I put the 1 in a constant inside `showsPicture` and count the pixels whose difference is greater than it, so success means that this count is zero, which is the same condition for pictures of equal size. The conversion to `Format_RGB32` stays, and so does the optional `area`, which falls back to the whole picture when it is null.

For the failing pixel I report the worst one, not the first, because the present number is also the worst difference. In the example above the text becomes "1 of 76800 pixels differ by more than 1 in a channel; the worst by 40 at (12, 7)", followed by the two colours. When several pixels tie, the first one met in row order is kept, so the text is the same from run to run for the same pictures.

Small formatting functions keep these texts uniform. A size is printed as "320 x 240" and a colour as # followed by eight hexadecimal digits. I include alpha in the colour because the bulge test compares whole `QRgb` values, so a difference in alpha alone would otherwise print two identical colours. For a pixel's place I reuse the `QPointF` printer that the test support already gives GoogleTest, so points look the same as in other failure messages.

The bulge test has its own loop and its own poor texts. When no red pixel is found, `ringAt` stays -1, and at scale 1 the expectation reports -97 against 35, because the centre's x is 96. I add an expectation that `ringAt` is not negative, with a text that names the row. It is no new demand on the renderer, since the existing `EXPECT_GT` already fails for -1. I use `EXPECT_GE` and not an assertion, so the untouched pixels and the other picture are still examined.

The same test counts the pixels that changed outside the radius and prints only the count. I remember the first such pixel and add its place and both colours to the message. I do not switch this loop to `showsPicture`, because it demands exact equality and only beyond a circle; a tolerance of 1 would loosen it and a rectangle cannot describe that region. The loop runs once for the view's frame and once for the full-size picture, so a trace with the picture's size tells which of the two failed.

The GL steps need names as well. The failure test traces `static_cast<int>(step)`, so a problem with the texture step is labelled 1, and the reader has to count enumerators in `DistortGLStep`. A `stepName` function returns the enumerator's name. It takes a `std::optional` because `lastFailure()` returns one, and it answers "none" when there was no failure. I use it in the trace, in the comparison with `lastFailure()`, and in `viewShowing`, where a view that is not ready or a texture that does not load otherwise says only that something is false. A `PrintTo` overload for the enum would be an alternative, but it would have to sit in the global namespace of this one test, where a second test could define another.

The content-scale test also compares `frame.size()` with `QSize(320, 240)`. The shared printers cover strings, points and rectangles but not `QSize`, so GoogleTest probably prints raw bytes there. I add the readable size to that message and leave the check and the `devicePixelRatio` check as they are.

What remains to confirm is that the stricter comparison holds for the program as it stands. The view documents its last frame as having the view's pixel size and the big image as having the source's own size, and the tests build each view to match its picture, so the sizes should agree. No separate test of the helper seems necessary, though temporarily passing it a null image, a cropped picture and one altered pixel is a quick way to read the three texts. I also include `<algorithm>` for `std::max` and `<string>` for the returned texts.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "support/PlatformTest.h"
@@ -27,24 +29,81 @@
     return image;
 }
 
-// The largest difference of one channel between two pictures of the same size; -1 otherwise.
-int maxDifference(const QImage& a, const QImage& b, const QRect& area = {}) {
-    if (a.size() != b.size()) {
-        return -1;
-    }
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+// For failure texts: a size in pixels, e.g. 320 x 240.
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// For failure texts: a pixel's column and row, e.g. (12, 7).
+std::string placeText(const QPoint& pixel) {
+    return testing::PrintToString(QPointF(pixel));
+}
+
+// For failure texts: a colour as #aarrggbb.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For failure texts: the step's name, or "none" when no step failed.
+const char* stepName(std::optional<DistortGLStep> step) {
+    if (!step) {
+        return "none";
+    }
+    switch (*step) {
+        case DistortGLStep::Context:
+            return "Context";
+        case DistortGLStep::Texture:
+            return "Texture";
+        case DistortGLStep::ReadBack:
+            return "ReadBack";
+    }
+    return "unknown";
+}
+
+// The largest difference of one channel between two colours.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Whether `actual` has the size of `expected` and its colours (within `area`, when given), give
+// or take 1 in each channel. The failure text says what is wrong, and where it is worst.
+testing::AssertionResult showsPicture(const QImage& actual, const QImage& expected,
+                                      const QRect& area = {}) {
+    constexpr int kTolerance = 1;
+    if (actual.isNull()) {
+        return testing::AssertionFailure() << "no picture was made";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << sizeText(actual.size())
+                                           << " pixels, expected " << sizeText(expected.size());
+    }
+    const QImage x = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
     const QRect box = area.isNull() ? x.rect() : area;
+    int wrong = 0;
     int worst = 0;
+    QPoint worstAt;
     for (int row = box.top(); row <= box.bottom(); ++row) {
         for (int column = box.left(); column <= box.right(); ++column) {
-            const QRgb p = x.pixel(column, row);
-            const QRgb q = y.pixel(column, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return worst;
+            const int difference = channelDifference(x.pixel(column, row), y.pixel(column, row));
+            if (difference > kTolerance) {
+                ++wrong;
+            }
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(column, row);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << box.width() * box.height() << " pixels differ by more than "
+           << kTolerance << " in a channel; the worst by " << worst << " at "
+           << placeText(worstAt) << ": " << colourText(x.pixel(worstAt)) << ", expected "
+           << colourText(y.pixel(worstAt));
 }
 
 class DistortEAGLViewTest : public testsupport::PlatformTest {
@@ -61,8 +120,9 @@
         if (caps) {
             view->setRenderer(*caps);
         }
-        EXPECT_TRUE(view->isReady());
-        EXPECT_TRUE(view->loadImageTexture(picture));
+        EXPECT_TRUE(view->isReady()) << "failed step: " << stepName(view->lastFailure());
+        EXPECT_TRUE(view->loadImageTexture(picture))
+            << "failed step: " << stepName(view->lastFailure());
         return view;
     }
 };
@@ -76,15 +136,15 @@
     const auto b = viewShowing(second);
     a->refreshPower(0);
     b->refreshPower(0);
-    EXPECT_LE(maxDifference(a->getCurrentLayerImage(), first), 1);
-    EXPECT_LE(maxDifference(b->getCurrentLayerImage(), second), 1);
+    EXPECT_TRUE(showsPicture(a->getCurrentLayerImage(), first));
+    EXPECT_TRUE(showsPicture(b->getCurrentLayerImage(), second));
     // The larger one is drawn and read in two bands.
     for (const QSize size : {QSize(1201, 901), QSize(1500, 1500)}) {
         const QImage big = noise(size.width(), size.height(), 3);
-        EXPECT_LE(maxDifference(a->getBigImage(big), big), 1) << size.width();
+        EXPECT_TRUE(showsPicture(a->getBigImage(big), big)) << "source of " << sizeText(size);
     }
     a->refreshPower(0);
-    EXPECT_LE(maxDifference(a->getCurrentLayerImage(), first), 1);
+    EXPECT_TRUE(showsPicture(a->getCurrentLayerImage(), first)) << "after the full-size pictures";
 }
 
 // A thin red ring about the centre moves outward under a bulge; far from the centre nothing
@@ -119,22 +179,31 @@
                 break;
             }
         }
+        SCOPED_TRACE("warped picture of " + sizeText(warped.size()));
+        EXPECT_GE(ringAt, 0) << "no ring to the right of the centre in row " << row;
         EXPECT_GT(ringAt / scale - centre.x(), kRing + 5);
         EXPECT_LT(ringAt / scale - centre.x(), kRadius);
         // Beyond the radius and the cells it touches, every pixel is the picture's own.
         const QImage expected = scale == 1 ? picture : bigSource;
         const qreal untouched = (kRadius + std::hypot(16, 16)) * scale;
         int changed = 0;
+        QPoint firstChanged;
         for (int y = 0; y < warped.height(); ++y) {
             for (int x = 0; x < warped.width(); ++x) {
                 if (std::hypot(x + 0.5 - centre.x() * scale, y + 0.5 - centre.y() * scale) >
                         untouched &&
                     warped.pixel(x, y) != expected.pixel(x, y)) {
+                    if (changed == 0) {
+                        firstChanged = QPoint(x, y);
+                    }
                     ++changed;
                 }
             }
         }
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changed, 0) << "pixels changed beyond the radius; the first at "
+                              << placeText(firstChanged) << ": "
+                              << colourText(warped.pixel(firstChanged)) << ", expected "
+                              << colourText(expected.pixel(firstChanged));
     }
 }
 
@@ -150,9 +219,9 @@
     EXPECT_FLOAT_EQ(view->input().s, 300.0f / 512);
     EXPECT_FLOAT_EQ(view->input().t, 200.0f / 256);
     view->refreshPower(0);
-    EXPECT_LE(maxDifference(view->getCurrentLayerImage(), picture), 1);
+    EXPECT_TRUE(showsPicture(view->getCurrentLayerImage(), picture));
     const QImage big = noise(601, 401, 6);
-    EXPECT_LE(maxDifference(view->getBigImage(big), big), 1);
+    EXPECT_TRUE(showsPicture(view->getBigImage(big), big));
 }
 
 TEST_F(DistortEAGLViewTest, DrawsAtTheContentScale) {
@@ -162,9 +231,9 @@
     ASSERT_TRUE(view.loadImageTexture(picture.scaled(320, 240)));
     view.refreshPower(0);
     const QImage frame = view.getCurrentLayerImage();
-    EXPECT_EQ(frame.size(), QSize(320, 240));
+    EXPECT_EQ(frame.size(), QSize(320, 240)) << "the frame is " << sizeText(frame.size());
     EXPECT_EQ(frame.devicePixelRatio(), 2);
-    EXPECT_LE(maxDifference(frame, picture.scaled(320, 240)), 1);
+    EXPECT_TRUE(showsPicture(frame, picture.scaled(320, 240)));
 }
 
 // Each step that can fail is reported with its name and a log line; nothing is handed out as a
@@ -173,13 +242,14 @@
     const QImage picture = noise(64, 48, 8);
     for (const DistortGLStep step :
          {DistortGLStep::Context, DistortGLStep::Texture, DistortGLStep::ReadBack}) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(stepName(step));
         LogCapture log;
         DistortGLContext::simulateFailure(step);
         DistortEAGLView view(QRectF(0, 0, 64, 48));
         QSignalSpy failures(&view, &DistortEAGLView::renderFailed);
         EXPECT_FALSE(view.loadImageTexture(picture));
-        EXPECT_EQ(view.lastFailure(), step);
+        EXPECT_EQ(view.lastFailure(), step)
+            << "the step reported: " << stepName(view.lastFailure());
         EXPECT_GE(failures.count(), 1);
         EXPECT_TRUE(view.getCurrentLayerImage().isNull());
         EXPECT_TRUE(view.getBigImage(picture).isNull());
